The deep-link tests check the order of event and storage only for a service's first delivery, when nothing is stored yet. They never look at whom the event is addressed to, and the delivery cases run only without settings, so dropping links whose scheme the settings do not list would go unnoticed there. Please cover these promises: each event goes to every page, a later event goes out while the previous list is still current, and listed schemes do not filter deliveries. Options and unparsable arguments beside a link should be covered too. Pages depend on this behaviour.

The service makes a small set of promises about a delivery. Each links-opened notification becomes one "deep-link://new-url" event to every page, and only then are the links stored as the current list. The schemes in the "desktop" settings are informational on Linux, so nothing at run time filters by them. The present table test checks part of this, but three of its gaps let a wrong service pass.

The first gap is the audience. `LinkApp::emit` receives a `host::EventTarget` and leaves the parameter unnamed, so the target is gone before any test can look at it. `Emitted` keeps the event name, the payload and the snapshot of the current list. A service that addressed the event to a single window would record exactly the same three values, although the pages in other windows would hear nothing.

The second gap is the order on a later delivery. The loop builds a new service for each case and opens links once, and then expects `storedWhenEmitted` to have no value. That proves the order only from the empty state. A service that emitted first when nothing was stored, but stored first when it already had a list, would satisfy `EXPECT_FALSE(app.events[0].storedWhenEmitted.has_value())` in all of these cases. The order matters more later on, because a page that calls "get_current" while it handles an event can then read an older, non-empty list.

The third gap is the settings. The case table has a row with the scheme `otro`, which looks like the check for a foreign scheme. However, the loop passes `nullptr` as the section to `initialise`, so no scheme is listed and no scheme is foreign either. A filter that applied only when schemes are configured would never take effect in that row. The row has its intended meaning only when the same service has also been given a list of schemes.

For the audience I record the target in `Emitted`, beside the payload, and assert that its kind is `Any`. The alternative is to assert inside `emit` itself. I prefer recording, because the class already works that way for every other property of an event, and a failure then points at the test that made the delivery instead of at the fake. `EventTarget` has no equality operator, so I compare the `kind` member. The label has no meaning for `Any`, and I leave it out of the check.

For the settings I run the whole table twice, once with `nullptr` and once with a section that lists `otro`. A separate test with a single foreign link would be shorter. Running the table twice says something stronger, though: the settings make no difference to any delivery, whether it has one link, several links or none. With `otro` listed, the rows that use the other scheme become the foreign ones, while the `otro` rows show that a listed scheme is delivered as before. The expected values need no second column, because they are the same in both passes.

With two passes over the table, a bare failure no longer tells which combination broke. I therefore add a `SCOPED_TRACE` that names the arguments, dumped as JSON, and says whether settings were given. App and service are still built anew inside the inner loop, since the null before the first delivery and the count of one event both depend on an empty start.

The table also gains a row that mixes an option, an unparsable argument and a link: `--automation`, `no es un enlace` and `otro://cosa/1`. The existing last row has only unusable arguments, so it does not show that a good link survives next to bad ones. `splitCommandLine` puts arguments beginning with "-" among the options, and `parseLinks` drops candidates that fail to parse. The expected payload is therefore the array with `otro://cosa/1` alone. I place the row before the last one, so that the comment about the last row stays true.

The order on later deliveries needs one service that lives through several deliveries, which the table cannot give. A new test walks through five steps on the same service and carries the list expected to be current before each one. It starts as `std::nullopt` and takes the step's texts once the delivery is over. Each step then compares the snapshot taken in `emit` with the earlier list, and compares both `currentLinks()` and "get_current" with the new one.

Take its first two steps. The first opens `otro://cosa/1` and `otro://cosa/2`, and its snapshot must be `std::nullopt`. The second opens `otro://cosa/2` alone. Its payload must be an array of that one text, while its snapshot must still hold both links. If the service stored before emitting, the snapshot would hold just `otro://cosa/2` and the comparison would fail. Under the present lines, the row that opens `otro://cosa/1` asks only whether the snapshot is empty on a new service, so it cannot tell these two behaviours apart on a second delivery.

Two of the steps are edge cases that a well-meant optimisation could break. The third repeats the second step's link, and it must still produce an event, because a person who clicks the same link twice expects the page to react twice. The fourth has no parsable link. It must replace the stored list with an empty one, neither keeping the old list nor going back to null. The fifth then delivers a link again, and its snapshot must be an empty list that does have a value. That is different from the `std::nullopt` of the first step, and comparing whole optionals keeps the two apart.

I considered adding checks for "unregister" as well, since "register" is already tested as refused. Its exact answer is something I would have to confirm in the service first, and it says nothing about deliveries, so I leave it out. The same goes for the state of a service whose start-up was refused. Here I want to assert only what the service and host declarations promise.

None of this needs a change in the service, and every existing expectation of the table stays as it is, now applied in both passes. The fake gains one stored member and an explicit include of the header that declares `EventTarget`. The new checks should pass with the program as it stands, because they restate its declared behaviour. Their value is that a change of audience, a reordered store or a scheme filter now breaks a test that names the affected arguments or shows the list that was current.

@@ -9,20 +9,21 @@
 
 #include <pelmo/deeplink/deep_link_service.h>
 #include <pelmo/host/command_line.h>
+#include <pelmo/host/events.h>
 #include <pelmo/testing/inert_app.h>
 
 namespace pelmo::deeplink {
 namespace {
 
-// Records emitted events and keeps the links listener the service installs.
+// Records emitted events with their targets and keeps the links listener the service installs.
 class LinkApp final : public pelmo::testing::InertApp {
  public:
   // Keeps a copy of the event beside what the service reports as current at that instant, so a
   // test can check which came first, emitting or storing. With no service set, the snapshot is
   // nullopt.
-  void emit(std::string_view event, const host::Json& payload, const host::EventTarget&) override {
+  void emit(std::string_view event, const host::Json& payload, const host::EventTarget& target) override {
     // The event goes out before the list is stored.
-    events.push_back({std::string(event), payload, service ? service->currentLinks() : std::nullopt});
+    events.push_back({std::string(event), payload, target, service ? service->currentLinks() : std::nullopt});
   }
   void onLinksOpened(host::LinksOpened listener) override { listeners.push_back(std::move(listener)); }
   // Plays the host's part: the arguments pass through the host's own splitting and link parsing,
@@ -36,6 +37,7 @@
   struct Emitted {
     std::string event;
     host::Json payload;
+    host::EventTarget target;
     std::optional<std::vector<std::string>> storedWhenEmitted;
   };
   std::vector<Emitted> events;
@@ -65,30 +67,40 @@
     std::vector<std::string> arguments;
     host::Json delivered;
   };
-  // The second row pins that the scheme comes out in lower case. The last pins that arguments
+  // The second row pins that the scheme comes out in lower case. The last but one pins that a link
+  // survives beside an option and an argument that is no link. The last pins that arguments
   // without a link still make a delivery, whose empty array differs from the null read before it.
   const Case cases[] = {
       {{"pelmo://open?sale=42"}, {"pelmo://open?sale=42"}},
       {{"PELMO://open?sale=42"}, {"pelmo://open?sale=42"}},
       {{"pelmo://a", "pelmo://b"}, {"pelmo://a", "pelmo://b"}},
       {{"otro://cosa/1"}, {"otro://cosa/1"}},
+      {{"--automation", "no es un enlace", "otro://cosa/1"}, {"otro://cosa/1"}},
       {{"no es un enlace", ""}, host::Json::array()},
   };
-  // App and service are new for each case, because the null before the first delivery and the
-  // count of one event both depend on starting empty.
-  for (const auto& c : cases) {
-    LinkApp app;
-    DeepLinkService service;
-    app.service = &service;
-    ASSERT_TRUE(service.initialise(app, nullptr).ok());
-    EXPECT_EQ(call(service, "get_current"), nullptr) << "nothing before the first delivery";
-    app.open(c.arguments);
-    ASSERT_EQ(app.events.size(), 1u);
-    EXPECT_EQ(app.events[0].event, "deep-link://new-url");
-    EXPECT_EQ(app.events[0].payload, c.delivered);
-    EXPECT_FALSE(app.events[0].storedWhenEmitted.has_value());
-    EXPECT_EQ(call(service, "get_current"), c.delivered);
-    EXPECT_EQ(call(service, "get_current"), c.delivered) << "reading does not consume";
+  // Every case runs without settings and with one listed scheme. The results are the same, because
+  // the listed schemes do not filter what is delivered.
+  const host::Json listed = {{"desktop", {{"schemes", {"otro"}}}}};
+  const host::Json* const sections[] = {nullptr, &listed};
+  // App and service are new for each run of a case, because the null before the first delivery and
+  // the count of one event both depend on starting empty.
+  for (const host::Json* section : sections) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(host::Json(c.arguments).dump() + (section ? " with a listed scheme" : " without settings"));
+      LinkApp app;
+      DeepLinkService service;
+      app.service = &service;
+      ASSERT_TRUE(service.initialise(app, section).ok());
+      EXPECT_EQ(call(service, "get_current"), nullptr) << "nothing before the first delivery";
+      app.open(c.arguments);
+      ASSERT_EQ(app.events.size(), 1u);
+      EXPECT_EQ(app.events[0].event, "deep-link://new-url");
+      EXPECT_EQ(app.events[0].payload, c.delivered);
+      EXPECT_EQ(app.events[0].target.kind, host::EventTarget::Kind::Any) << "every page hears of it";
+      EXPECT_FALSE(app.events[0].storedWhenEmitted.has_value());
+      EXPECT_EQ(call(service, "get_current"), c.delivered);
+      EXPECT_EQ(call(service, "get_current"), c.delivered) << "reading does not consume";
+    }
   }
 }
 
@@ -109,6 +121,37 @@
   EXPECT_TRUE(call(service, "register", {{"protocol", "pelmo"}}).contains("error"));
 }
 
+TEST(DeepLinkService, ALaterEventGoesOutWhileTheEarlierListIsCurrent) {
+  struct Step {
+    std::vector<std::string> arguments;
+    std::vector<std::string> texts;
+  };
+  // The third step repeats the second: the same link again is still a delivery. The fourth has no
+  // link and leaves an empty list, not the earlier one.
+  const Step steps[] = {
+      {{"otro://cosa/1", "otro://cosa/2"}, {"otro://cosa/1", "otro://cosa/2"}},
+      {{"otro://cosa/2"}, {"otro://cosa/2"}},
+      {{"otro://cosa/2"}, {"otro://cosa/2"}},
+      {{"no es un enlace"}, {}},
+      {{"otro://cosa/1"}, {"otro://cosa/1"}},
+  };
+  LinkApp app;
+  DeepLinkService service;
+  app.service = &service;
+  ASSERT_TRUE(service.initialise(app, nullptr).ok());
+  std::optional<std::vector<std::string>> earlier;
+  for (const auto& step : steps) {
+    app.events.clear();
+    app.open(step.arguments);
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].payload, host::Json(step.texts));
+    EXPECT_EQ(app.events[0].storedWhenEmitted, earlier);
+    earlier = step.texts;
+    EXPECT_EQ(service.currentLinks(), earlier);
+    EXPECT_EQ(call(service, "get_current"), host::Json(step.texts));
+  }
+}
+
 TEST(DeepLinkService, SettingsThatDoNotFitEndStartUp) {
   LinkApp app;
   DeepLinkService service;
